A handle whose first allocation fails comes back from NewHandle with null data and size 0. Calling SetHandleSize on it with size 0 then leaves MemError() at 0 although the handle still has no block, so a caller that trusts the error word goes on with a null data pointer. A handle created normally at size 0 does have a block.

Resizing such a handle to 0 should give it a block like any other empty handle, or report -108 when memory is short. Resizes of handles that already have a block should behave as they do today.

NewHandle deliberately returns the record even when it gets no block for it. In that case data and block stay null, size stays 0, and the error word is set to kMemFullErr. SetHandleSize is meant to be the way out of that state, and its own comment says so: with a null block realloc acts as malloc, so a handle whose first allocation failed can still get storage there.

That promise breaks for one size. The first condition in SetHandleSize returns early when size == handle->size, and a handle without a block has size 0. A request for size 0 therefore matches and leaves before realloc is reached. Since tMemError has just been set to 0, the caller reads success.

The result is a state that a successful call should not leave behind. BlockBytes returns 4 for size 0, so an empty handle that NewHandle creates successfully has a real block and a non-null data pointer. After the early return, a failed handle also reports size 0 and error 0, but its data is null. The size and the error word cannot tell the two apart; only data, block or blockSize can.

A concrete case needs no memory shortage, because a negative size takes the same failure path. NewHandle(-1) skips malloc, returns a record with null data and size 0, and sets the error word to -108. SetHandleSize(handle, 0) then sets the error word to 0, finds 0 == 0 and returns. MemError() is now 0, the earlier -108 is gone, and data is still null.

The smallest repair would be to add a check of handle->block to the early return. That would work, but it would leave the cause in place: NewHandle and SetHandleSize each have their own code for deciding whether a handle has enough storage, for allocating it and for filling in the record. The shortcut on equal sizes is a third version of that decision, and it is the one that forgets the block. I prefer to have a single function answer the question for both callers.

So I introduce a file-local function, FitHandle, which takes the record and the wanted size and returns the value for the error word. It refuses a negative size with kMemFullErr. It keeps the present block if there is one and blockSize is large enough, and otherwise calls realloc with BlockBytes(size). Only after that has succeeded does it store the new size. NewHandle calls it on the fresh, empty record, and SetHandleSize calls it on the existing one.

With that in place the comparison of sizes can go, because it only saved work. For a handle that has a block, an unchanged size always passes the capacity check, so FitHandle writes the same size back and touches nothing else. Take NewHandle(20), which gets 32 bytes. SetHandleSize(handle, 20) returns through the shortcut today; under the new code 32 >= 20 holds, the size stays 20, the data pointer does not move and the error word is 0. Growing the same handle to 40 still calls realloc with 48 bytes, as it does now.

In the failing case the outcome changes as wanted. After NewHandle(-1), SetHandleSize(handle, 0) reaches FitHandle with a null block, so the capacity check cannot pass, whatever blockSize holds. BlockBytes(0) gives 4, realloc with a null pointer allocates those 4 bytes, and data, block and blockSize are filled in. MemError() is 0, and this time that is true. If those 4 bytes cannot be had, MemError() is -108 and the record stays as it was, which a caller can notice because the same call reports 0 today.

The order inside FitHandle matters. The negative check must come first, since BlockBytes casts to size_t and a negative value would become huge; the capacity check casts in the same way. When realloc fails, the old block remains valid, so none of the record's fields may be written before the result has been checked. For NewHandle this means that a failure leaves the record exactly as it was constructed, with null pointers and size 0, which is what its callers receive today.

Some behaviour I leave alone on purpose. A null handle or a set reserved word still makes SetHandleSize return with the error word at 0 and the size untouched. The comment there explains that a caller who must be sure also compares GetHandleSize, and LArray::SetCapacity is named as doing so. That comparison does not help in the broken case, because the size already reads 0, and this is one more reason for the error word to be right. Shrinking also keeps the larger block, as the header describes.

The comments need a little care too. The remark about realloc acting as malloc moves with the call into FitHandle. The comment on BlockBytes should say that the 4 bytes for size 0 are what gives an empty handle a block, because the fix depends on that. The opening comment should mention that NewHandle can return a record without a block and that SetHandleSize can supply it later, so that the state is known to anyone reading the file from the top.

A test should create a handle with NewHandle(-1), check for null data and -108, resize it to 0, and then expect non-null data, size 0 and MemError() equal to 0. It should also grow that handle to a size such as 20 to show that it is fully usable. A second case should resize a healthy handle to its own size and check that the data pointer and contents stay the same. A negative resize of a healthy handle should still give -108 and leave size and data unchanged.

@@ -1,9 +1,11 @@
 /*
  * Provides two separate kinds of memory: resizable handles built on malloc and realloc, and fixed
  * blocks recorded in a process-wide table. Handle calls report through a per-thread error word,
- * which a caller must read before its next handle call overwrites it. Fixed blocks enter the table
- * when made and leave it in DisposeBlock, under one mutex. TempHandle owns a fixed block despite
- * its name, so its memory never goes through DisposeHandle.
+ * which a caller must read before its next handle call overwrites it. NewHandle can return a record
+ * that has no block, and SetHandleSize can supply the block later, at size 0 as at any other.
+ *
+ * Fixed blocks enter the table when made and leave it in DisposeBlock, under one mutex. TempHandle
+ * owns a fixed block despite its name, so its memory never goes through DisposeHandle.
  */
 #include "XPlatform/Toolbox/Handles.h"
 
@@ -21,7 +23,8 @@
 thread_local int16_t tMemError = 0;
 
 // Rounds up to a multiple of 16: 20 gives 35 & ~15 = 32, and 16 stays 16. Callers must rule out
-// negative sizes first, since the cast would make them huge.
+// negative sizes first, since the cast would make them huge. Size 0 still gets 4 bytes, so that an
+// empty handle has a block and a non-null data pointer like any other.
 size_t BlockBytes(int32_t size) {
     return size == 0 ? 4 : (size_t(size) + 15) & ~size_t(15);
 }
@@ -53,6 +56,28 @@
     return block;
 }
 
+// Gives the record the logical size, with a new or larger block when it needs one. Both NewHandle
+// and SetHandleSize go through here, so they agree on when a handle has enough storage. Returns the
+// value for tMemError: 0, or kMemFullErr with the record unchanged.
+int16_t FitHandle(HandleRecord& record, int32_t size) {
+    if (size < 0) return int16_t(kMemFullErr);
+    // The block must exist even for size 0: a record without one has blockSize 0, which would
+    // otherwise look large enough.
+    const bool fits = record.block && record.blockSize >= size_t(size);
+    if (!fits) {
+        const size_t bytes = BlockBytes(size);
+        // With a null block realloc acts as malloc, which serves new records as well as handles
+        // whose first allocation failed.
+        void* block = std::realloc(record.block, bytes);
+        if (!block) return int16_t(kMemFullErr);  // the old block stays as it was
+        record.block = block;
+        record.data = static_cast<char*>(block);
+        record.blockSize = bytes;
+    }
+    record.size = size;
+    return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- handles
@@ -63,16 +88,8 @@
         tMemError = int16_t(kMemFullErr);
         return nullptr;
     }
-    void* block = size >= 0 ? std::malloc(BlockBytes(size)) : nullptr;
-    if (!block) {
-        tMemError = int16_t(kMemFullErr);
-        return handle;
-    }
-    handle->data = static_cast<char*>(block);
-    handle->block = block;
-    handle->size = size;
-    handle->blockSize = BlockBytes(size);
-    tMemError = 0;
+    // On failure the record still goes back to the caller, with null data and block.
+    tMemError = FitHandle(*handle, size);
     return handle;
 }
 
@@ -82,27 +99,10 @@
     tMemError = 0;
     // A null handle or a set reserved word leaves the size alone without an error, so a caller
     // that must be sure also compares GetHandleSize, as LArray::SetCapacity does.
-    if (!handle || handle->reserved != 0 || size == handle->size) return;
-    if (size < 0) {
-        tMemError = int16_t(kMemFullErr);
-        return;
-    }
-    if (handle->block && handle->blockSize >= size_t(size)) {
-        handle->size = size;
-        return;
-    }
-    const size_t bytes = BlockBytes(size);
-    // With a null block realloc acts as malloc, so a handle whose first allocation failed can
-    // still get storage here.
-    void* block = std::realloc(handle->block, bytes);
-    if (!block) {
-        tMemError = int16_t(kMemFullErr);  // the old block stays as it was
-        return;
-    }
-    handle->block = block;
-    handle->data = static_cast<char*>(block);
-    handle->blockSize = bytes;
-    handle->size = size;
+    if (!handle || handle->reserved != 0) return;
+    // An unchanged size is no reason to stop here: a handle without a block also has size 0, and
+    // a request for size 0 must still give it one.
+    tMemError = FitHandle(*handle, size);
 }
 
 void DisposeHandle(Handle handle) {
